Refreshing the folder list loses the user's place. Whatever entry is highlighted, calling `Update` on `TDirectoryListBox` moves the highlight back to the current folder, so someone working down a long list of subfolders has to find the spot again after every refresh.

After `Update`, the highlight should stay on the folder it was on, even if that folder now stands at another index. If a highlighted subfolder has disappeared, the highlight should go to the nearest following subfolder still listed, else the nearest preceding one, else the current folder. `OnChange` handlers should already see the final highlight.

`Update` returns early when the list is not ready. Otherwise it calls `enter(directory_, false)`, passes the folder on with `passOn()` and fires `OnChange`. The entries themselves are replaced at the end of `showPath`, where `currentIndex_ = highlight_ = current` sets both indices together and the peer is told `Aspect::Items`. That assignment is the cause of the problem: a refresh of the same folder is treated exactly like a move to a new one, and the old `highlight_` is overwritten without being looked at.

For a move to another folder this is the right result, because the old highlight has no meaning there. For a refresh it is not. The folder is the same and most of its subfolders are probably still there, so the user expects the highlight to stay where it was. I therefore want the difference to live in `Update`, the one function whose purpose is to read the same folder again, and I leave the assignment in `showPath` as it is.

The obvious alternative is to let `showPath` compare `dir` with `directory_` and keep the highlight when they match. That would save one peer notification, but it would also affect any other call that happens to lead to the folder already shown, such as `SetDirectory` with the same path. Nobody needs that change, so I prefer the narrower one. Passing the wanted highlight into `showPath` as a parameter is also possible, but it would alter a member's declaration in the class for the sake of one caller.

Keeping the index number is not enough, because folders can appear or vanish between two readings. The full path identifies an entry reliably, so I remember paths. `enter` replaces `entries_`, so they have to be collected before it runs. `highlightChoices` returns them in order of preference: the highlighted path itself, then the subfolders after it, then those before it, starting with the nearest. `firstListed` then returns the index of the first of these paths that the new entries contain, or -1 if none is left.

Take a list where entry 2 is the current folder `/srv/media`, and entries 3, 4 and 5 are its subfolders `Films`, `Music` and `Photos`, with `Music` highlighted. At present `Update` leaves `highlight_` at 2. If a folder `Audio` has been created in the meantime and sorts first, `Music` now stands at index 5, and the new code finds it there by its path. An index kept as it was would have pointed at `Films`.

If `Music` has been deleted instead, the choices are the paths of `Music`, `Photos` and `Films`, in that order. The first is no longer listed and the second is, so the highlight goes to `Photos`, which now stands at index 4. If `Photos` is gone as well, `Films` at index 3 takes it. If no subfolder is left, `firstListed` returns -1 and the highlight stays on entry 2, where `showPath` put it.

Two cases need no neighbours. When the highlight is already on the current folder, or there is none yet because nothing has been read, `highlightChoices` returns an empty vector and the refresh behaves as it does today. When the highlight is on a folder above the current one, only its own path is offered. The path down to the current folder does not change in a refresh, so that entry is found again, and falling back to a subfolder would make no sense there.

The order inside `Update` matters. The highlight has to be restored after `enter` but before `passOn()`, because `passOn()` can move the linked file list, whose own change event may run a handler that looks at this list. Restoring it at that point also means that the `OnChange` of this list sees the final `ItemIndex`. If `enter` throws, the restoring code is never reached. The peer first gets `Aspect::Items` and then `Aspect::ItemIndex`, the latter only when the index really differs. I still have to check that the Qt side scrolls the entry into view on the second notification.

On cost, comparing every remembered path with every entry would be quadratic when many subfolders vanish at once. `firstListed` therefore builds one `std::unordered_map` from path to index, keyed by `std::string_view` into the entries, which are not modified while the map exists. When there are no choices it returns before building anything, so a refresh with the highlight on the current folder gains practically no work.

Tests should highlight a subfolder, create another that sorts before it, call `Update` and check that `ItemIndex` still names the same path. Further cases should delete the highlighted subfolder with a following one left, with only a preceding one left, and with none left. One test should highlight a folder above the current one, and one should read `ItemIndex` inside `OnChange`. It is also worth checking that `SetDirectory` to another folder still highlights that folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/Collation.h"
 #include "platform/Utf8.h"
@@ -56,6 +58,44 @@
     return names;
 }
 
+// The paths the highlight may stand on once the same folder is read again, best first: the
+// highlighted entry's own; for a subfolder also those after it, then those before it, nearest
+// first, in case it is gone. None while the highlight is on the current folder, where a
+// reading puts it anyway.
+template <class Entries>
+std::vector<std::string> highlightChoices(const Entries& entries, int highlighted, int current)
+{
+    std::vector<std::string> paths;
+    if (highlighted < 0 || highlighted == current)
+        return paths;
+    paths.push_back(entries[std::size_t(highlighted)].path);
+    if (highlighted < current)
+        return paths;
+    for (int i = highlighted + 1; i < int(entries.size()); ++i)
+        paths.push_back(entries[std::size_t(i)].path);
+    for (int i = highlighted - 1; i > current; --i)
+        paths.push_back(entries[std::size_t(i)].path);
+    return paths;
+}
+
+// The entry that has the first of the paths still listed, or -1 when none is.
+template <class Entries>
+int firstListed(const std::vector<std::string>& paths, const Entries& entries)
+{
+    if (paths.empty())
+        return -1;
+    std::unordered_map<std::string_view, int> listed;
+    listed.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i)
+        listed.emplace(entries[std::size_t(i)].path, i);
+    for (const std::string& path : paths) {
+        const auto at = listed.find(path);
+        if (at != listed.end())
+            return at->second;
+    }
+    return -1;
+}
+
 } // namespace
 
 // "/" and each folder down to dir, each one level deeper than the one before.
@@ -77,6 +117,7 @@
     }
     directory_ = dir;
     entries_ = std::move(entries);
+    // Update, which reads the same folder again, then puts the highlight back.
     currentIndex_ = highlight_ = current;
     changed(Aspect::Items);
 }
@@ -126,11 +167,19 @@
     deliver(OnChange, this);
 }
 
+// The highlight stays on its folder, or goes to the nearest subfolder left when that is gone.
 void TDirectoryListBox::Update()
 {
     if (!ready())
         return;
+    const std::vector<std::string> choices = highlightChoices(entries_, highlight_, currentIndex_);
     enter(directory_, false);
+    // Before the linked controls and the change events, so that handlers see it in place.
+    const int kept = firstListed(choices, entries_);
+    if (kept >= 0 && kept != highlight_) {
+        highlight_ = kept;
+        changed(Aspect::ItemIndex);
+    }
     passOn();
     deliver(OnChange, this);
 }
